The popup tests check the combo's list and the window's round corners only at whatever scale the environment's GDK_SCALE happens to give. At twice the scale, nothing here picks an item, closes the list from the keyboard or looks at the corners of the main test window. A developer who has GDK_SCALE=2 exported would even see correct code fail. Run the combo list and round corner cases at scales 1 and 2, make every popup fixture window independent of the environment's scale, and leave GDK_SCALE as it was once each test ends.

The PopupTest fixture creates its window with a plain window.Create(0, "Test") and never says which scale it wants. The toolkit takes the scale of an offscreen window from GDK_SCALE alone and fixes it when the window is created. The fixture therefore inherits whatever the shell exports. The expectations in the combo list test and the round corner test are nevertheless written as if one layout unit were one pixel.

That assumption is visible in checks such as popup.left being owner.left + field.left. The left side is in screen pixels, because GetPopupRect and GetWindowRect both answer in pixels. The right side adds field.left, which GetPos gives in layout units. The sum is only correct at scale 1.

Take a field whose left edge is at 20 units, in a window moved to x = 100. At scale 1 the popup starts at 120 and the check passes. With GDK_SCALE=2 exported, the popup correctly starts at 140, yet the present line still expects 120 and fails. With the scale as a factor, the expectation is 100 + 2 * 20, which is 140, and at scale 1 it stays 120.

The second weakness is coverage. The high density test opens the list at scale 2 and checks its position and width, but the round trip after that is only tried in the fixture's cases: choosing an item by its rectangle, then finding the popup gone. Input arrives in layout units while the popup is drawn in pixels, so a mix-up between the two could hide exactly there.

I want the same cases to run at both scales instead of writing a second copy for scale 2. A parameterised fixture does that. The bodies stay single, and each pixel expectation has to state where the scale enters. Copies would drift apart the first time somebody changes the list's look.

The tooltip test remains an ordinary case of PopupTest at scale 1. It expects the tip exactly 20 below the pointer, and the public header does not say whether that distance is in pixels or in units. I prefer not to guess at a rule inside a test. For this reason the parameterised class derives from PopupTest, and PopupTest itself does not become parameterised.

The scale has to be in place before the window exists. The window is a member of the fixture, so it is constructed before SetUp runs. The header ties the scale to the creation of the window, which probably means Create, but I do not need to depend on that. If a small guard object is a member declared ahead of the window, GDK_SCALE is set for the constructor as well as for Create. The fixture's constructor takes the scale, with 1 as its default, and the derived fixture passes GetParam(), which is already valid at that point.

The guard also replaces the setenv and unsetenv pairs in the other two tests. These pairs have two flaws. They remove a GDK_SCALE that the user had set, and if the ASSERT_TRUE on Create between them fails, the function returns before unsetenv and the value leaks into later tests. A destructor that restores the earlier value, or unsets the variable when there was none, handles both.

Keeping the variable set for the whole test instead of just around Create does no harm, since a window's scale does not change after creation. It also means that the rectangular window made at the end of the corner test gets the scale of its case. The only check on that window is that it has no shape, and this does not depend on the scale.

Each case should prove that it runs at the scale it claims. Otherwise a scale 2 run that silently fell back to 1 would pass, because every expectation would have to be wrong in a matching way to notice it, or would fail with confusing numbers. SetUp therefore asserts GetScale() right after Create, and the loop over the painted corners checks it too. That loop compares the outline with the picture, and the two would agree just as well if both passes ran at scale 1.

In the list test, positions and widths are multiplied by the scale, and I add the height, which should be that of GetDropDownRect in pixels. The sampled pixels move as well. Row 2 of the list's picture becomes row 4 at scale 2, so the sample stays at the same layout position. The look into the window's own picture gets the same treatment on both axes.

I also want a check that ties the pointer to the picture. Before the pointer moves, the row of item 4 must not have the marking colour. After a MouseMove onto the item, the same pixel must have it. If an item started 80 units below the top of the list, its sampled row would be 81 at scale 1 and 162 at scale 2. A list that scaled its drawing but not its input, or the reverse, would mark another row. The click that follows then has to select item 4, as it does today.

For the corners, width, height and sampled positions scale in the same way, so the far corner at 399, 299 becomes 799, 599. One pixel deserves its own check at scale 2. Column 5 of the top row is already opaque at scale 1, which fits a radius of 5 pixels for roundcorner="10,10". If the outline kept that radius at scale 2, the pixel at 4, 0 would be opaque: its centre is 0.5 and 4.5 away from the arc's centre, and 20.5 is less than 25. With a radius of 10, even the nearest point of that pixel is 5 and 9 away, and 106 is more than 100, so it must be transparent.

The keyboard case needs no new numbers, since it works with keys, the centre of the combo and a press at -50, -20, which lies outside the window at either scale. It only has to run under the parameterised fixture. The three moved cases get new full test names with the scale as suffix. Any script that filters on the old names would have to follow, although I expect the build to discover tests by itself. No existing check is dropped: at scale 1 every factor is 1 and the expectations reduce to those of today.

@@ -1,7 +1,11 @@
 // Popups of a window without a display: the combo's list in a window of its own that may
 // reach outside its owner, tooltips after a hover delay, the shape of round corners, and a window
-// at twice the scale.
+// at twice the scale. The cases of the combo's list and of the round corners run at both scales.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "test_window.h"
 #include "uikit_test_util.h"
@@ -11,11 +15,36 @@
 using Kind = uikit::WindowImplBase::PopupKind;
 using uikit_test::TestWindow;
 
+// Windows created while it lives have this many screen pixels per layout unit, whatever
+// GDK_SCALE the tests were started with; that value is put back afterwards.
+class ScopedDisplayScale {
+ public:
+  explicit ScopedDisplayScale(int scale) {
+    if (const char* value = std::getenv("GDK_SCALE")) previous_ = value;
+    setenv("GDK_SCALE", std::to_string(scale).c_str(), 1);
+  }
+  ~ScopedDisplayScale() {
+    if (previous_) {
+      setenv("GDK_SCALE", previous_->c_str(), 1);
+    } else {
+      unsetenv("GDK_SCALE");
+    }
+  }
+  ScopedDisplayScale(const ScopedDisplayScale&) = delete;
+  ScopedDisplayScale& operator=(const ScopedDisplayScale&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class PopupTest : public ::testing::Test {
  protected:
+  explicit PopupTest(int pixelsPerUnit = 1) : scale(pixelsPerUnit), displayScale(pixelsPerUnit) {}
+
   void SetUp() override {
     uikit::SetDisplayMode(uikit::DisplayMode::Offscreen);
     ASSERT_TRUE(window.Create(0, "Test"));
+    ASSERT_EQ(window.GetScale(), scale);
     window.MoveWindow(100, 50);
     window.ShowWindow();
     uikit::PumpMessages();
@@ -36,11 +65,23 @@
   }
   void Key(unsigned key) { Inject(uikit::InputKind::KeyDown, {}, key); }
 
+  const int scale;                  // screen pixels per layout unit
+  ScopedDisplayScale displayScale;  // before the window, which takes its scale from it
   TestWindow window;
   uikit::Combo* combo = nullptr;
 };
 
-TEST_F(PopupTest, ComboListIsAPopupBelowTheComboThatMayLeaveTheWindow) {
+// The same window at the scale the case is run with. Controls and input are in layout units;
+// popup rectangles and pictures are in pixels.
+class ScaledPopupTest : public PopupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ScaledPopupTest() : PopupTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPopupTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScaledPopupTest, ComboListIsAPopupBelowTheComboThatMayLeaveTheWindow) {
   // The window is too short for the list below the combo: a popup goes below it anyway.
   window.ResizeClient(400, 200);
   uikit::PumpMessages();
@@ -49,28 +90,40 @@
   ASSERT_TRUE(combo->IsDropDownOpen());
   uikit::Rect popup = window.GetPopupRect(Kind::DropDown);
   uikit::Rect owner = window.GetWindowRect();
-  EXPECT_EQ(popup.left, owner.left + field.left);
-  EXPECT_EQ(popup.top, owner.top + field.bottom);
-  EXPECT_EQ(popup.width(), field.width());
+  const uikit::Rect area = combo->GetDropDownRect();
+  EXPECT_EQ(popup.left, owner.left + scale * field.left);
+  EXPECT_EQ(popup.top, owner.top + scale * field.bottom);
+  EXPECT_EQ(popup.width(), scale * field.width());
+  EXPECT_EQ(popup.height(), scale * area.height());
   EXPECT_GT(popup.bottom, owner.bottom);
   // The list is drawn in the popup, not into the window.
   auto list = window.CapturePopup(Kind::DropDown);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->width(), popup.width());
+  EXPECT_EQ(list->height(), popup.height());
   const uikit::Color markedItem = 0xFFE8F0FB;  // the selected item, marked when the list opens
-  EXPECT_EQ(list->PixelAt(list->width() / 2, 2), markedItem);
-  EXPECT_NE(window.Capture()->PixelAt(field.left + field.width() / 2, field.bottom + 2),
+  EXPECT_EQ(list->PixelAt(list->width() / 2, scale * 2), markedItem);
+  EXPECT_NE(window.Capture()->PixelAt(scale * (field.left + field.width() / 2),
+                                      scale * (field.bottom + 2)),
             markedItem);
 
+  // The pointer marks the item under it, at the place where the popup draws that item.
+  uikit::Rect item = combo->GetItemRect(4);
+  const int itemRow = scale * (item.top - area.top + 1);
+  EXPECT_NE(list->PixelAt(list->width() / 2, itemRow), markedItem);
+  Inject(uikit::InputKind::MouseMove, {item.left + 10, item.top + 5});
+  list = window.CapturePopup(Kind::DropDown);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->PixelAt(list->width() / 2, itemRow), markedItem);
+
   // A click on an item (it arrives in window coordinates) picks it and closes the popup.
-  uikit::Rect item = combo->GetItemRect(4);
   ClickAt({item.left + 10, item.top + 5});
   EXPECT_EQ(combo->GetCurSel(), 4);
   EXPECT_TRUE(window.GetPopupRect(Kind::DropDown).empty());
   EXPECT_FALSE(window.CapturePopup(Kind::DropDown));
 }
 
-TEST_F(PopupTest, ComboListAnswersKeysAndClosesOnEscapeOrAPressElsewhere) {
+TEST_P(ScaledPopupTest, ComboListAnswersKeysAndClosesOnEscapeOrAPressElsewhere) {
   ClickAt(uikit_test::CenterOf(combo));
   Key(uikit::keys::kDown);  // skips the hidden item 1
   Key(uikit::keys::kDown);
@@ -132,17 +185,22 @@
       std::chrono::milliseconds(200)));
 }
 
-TEST_F(PopupTest, RoundCornersShapeTheWindow) {
+TEST_P(ScaledPopupTest, RoundCornersShapeTheWindow) {
   auto shape = window.GetShape();  // main.xml: roundcorner="10,10"
   ASSERT_TRUE(shape);
-  EXPECT_EQ(shape->width(), 400);
+  EXPECT_EQ(shape->width(), scale * 400);
+  EXPECT_EQ(shape->height(), scale * window.GetPaintManager().GetClientSize().cy);
   EXPECT_EQ(shape->PixelAt(0, 0) >> 24, 0u);
-  EXPECT_EQ(shape->PixelAt(399, 299) >> 24, 0u);
-  EXPECT_EQ(shape->PixelAt(5, 0) >> 24, 255u);
-  EXPECT_EQ(shape->PixelAt(200, 150) >> 24, 255u);
+  EXPECT_EQ(shape->PixelAt(scale * 400 - 1, scale * 300 - 1) >> 24, 0u);
+  EXPECT_EQ(shape->PixelAt(scale * 5, 0) >> 24, 255u);
+  EXPECT_EQ(shape->PixelAt(scale * 200, scale * 150) >> 24, 255u);
+  if (scale == 2) {
+    // The corners grow with the scale: this pixel is inside a corner of the size at scale 1.
+    EXPECT_EQ(shape->PixelAt(4, 0) >> 24, 0u);
+  }
   window.ResizeClient(300, 120);
-  EXPECT_EQ(window.GetShape()->height(), 120);
-  EXPECT_EQ(window.GetShape()->PixelAt(299, 119) >> 24, 0u);
+  EXPECT_EQ(window.GetShape()->height(), scale * 120);
+  EXPECT_EQ(window.GetShape()->PixelAt(scale * 300 - 1, scale * 120 - 1) >> 24, 0u);
 
   TestWindow square("UIKIT_SQUARE_Frame", "square.xml");
   ASSERT_TRUE(square.Create(0, "Square"));
@@ -157,13 +215,13 @@
 // there, so only pixels the edge crosses may disagree), at any size and scale.
 TEST(RoundCornerWindow, OutlineIsThePaintedCorners) {
   uikit::SetDisplayMode(uikit::DisplayMode::Offscreen);
-  for (const char* scale : {"1", "2"}) {
-    setenv("GDK_SCALE", scale, 1);
+  for (const int scale : {1, 2}) {
+    const ScopedDisplayScale displayScale(scale);
     TestWindow window("UIKIT_CORNERS_Frame", "corners.xml");  // roundcorner 20,20, transparent
     ASSERT_TRUE(window.Create(0, "Corners"));
-    unsetenv("GDK_SCALE");
+    EXPECT_EQ(window.GetScale(), scale);
     for (const uikit::Size size : {uikit::Size{64, 40}, {7, 5}, {400, 300}, {33, 90}}) {
-      SCOPED_TRACE("scale " + std::string(scale) + ", " + std::to_string(size.cx) + " x " +
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", " + std::to_string(size.cx) + " x " +
                    std::to_string(size.cy));
       window.ResizeClient(size.cx, size.cy);
       auto shape = window.GetShape();
@@ -188,10 +246,9 @@
 
 TEST(HighDensityWindow, ScreenInPixelsLayoutAndInputInUnits) {
   uikit::SetDisplayMode(uikit::DisplayMode::Offscreen);
-  setenv("GDK_SCALE", "2", 1);
+  const ScopedDisplayScale displayScale(2);
   TestWindow window;
   ASSERT_TRUE(window.Create(0, "Test"));
-  unsetenv("GDK_SCALE");
   window.MoveWindow(100, 50);
   window.ShowWindow();
   uikit::PumpMessages();
